MessageHandler has three ways to show a toast, but the tests exercise only the two ShowMessage forms. ShowMessageOnTop, meant for what the player must not miss, has no coverage, so a mistake in its display time, its place in the drawing order or its handling of an empty pool would go unnoticed. The message tests should pin down that such a toast is drawn over those already up, stays opaque and fades according to the time it was given, returns to the pool, and is dropped when all five toasts are in use. The existing checks should keep their strength.

MessageHandler declares three public ways to ask for a toast. ShowMessage with a text alone shows it for two seconds over the others, ShowMessage with a time shows it beneath the others, and ShowMessageOnTop takes a time and is still drawn over the others. The tests call the first two. The third, which the header describes as being for what the player must not miss, is not exercised at all.

That gap matters because ShowMessageOnTop combines one property from each of the other forms: the caller's time and the top position. The overlap makes it easy to break quietly. If it passed the wrong ordering to the handler's private Show, it would behave like the timed form. If it passed the default time, it would behave like the short form. In both cases the present tests still pass, because they check the two ShowMessage forms and not the combination.

I want three cases: one for drawing order, one for lifetime and fade, and one for an empty pool. I keep them separate instead of extending the existing tests, because each failure should name the promise that broke. The existing ordering test is about the difference between the short and the timed form, and its name says so. Putting a third form into it would make that name wrong.

The ordering check needs more than the ends of the child list. Comparing the front and back children tells me which toast is lowest and which is highest, but not whether the ones in between kept their order. Visible() already walks the children in sibling order and skips the inactive ones, so a small helper that maps its result to the displayed texts gives a list I can compare in a single expectation. A failure then prints both sequences in full, which is easier to read than a mismatch on one child.

For the ordering case I show "Short", then "Beneath" with 5 s, then "Urgent" through ShowMessageOnTop with 5 s. Reading from the lowest toast up, the expected result is "Beneath", "Short", "Urgent". If ShowMessageOnTop placed its toast beneath the others, the list would be "Urgent", "Beneath", "Short", and the comparison would fail. I also check that the top toast's time field is 5.0f, so the placement and the requested time are tied to the same toast.

Being on top is relative to the moment of the call, and the test should say so. A later ShowMessage("Newest") goes above "Urgent", since the short form also draws over the other toasts, while a later ShowMessage("Lowest", 5.0f) goes to the bottom. The final list is "Lowest", "Beneath", "Short", "Urgent", "Newest". That is five toasts, exactly the size of the pool, so no request in this test is dropped.

The time field only records what was asked for, so it does not prove that the toast stays up that long. The existing fade test shows how to prove it: it steps the world to a list of moments and compares the opacity at each with a tolerance of 0.05. Its Sample struct and its loop are local to that test, so a second fade case would have to copy them. I move both into the fixture as a helper that takes the toast and the samples and returns the time of the last sample, because the caller goes on stepping from that point.

The move has to leave the two-second case as strict as it is. The samples remain 1.45 s at 1.0, 1.75 s at 0.5 and 1.9 s at 0.2, with the same tolerance and the same message giving the time. The helper computes each step as the sample's time minus the elapsed time, just as the loop does, and the test still advances by 2.0 minus the returned value before its check that the toast is up. A failure is now reported at the helper's line, but the test name and the time in the message identify the case.

For the on-top toast I choose 4 s. Message stays fully opaque for the first 75 % of its time, so it is opaque until 3 s and fades over the last 1 s. At 2.9 s the opacity should be 1.0, at 3.5 s the remaining 0.5 s gives 0.5, and at 3.8 s the remaining 0.2 s gives 0.2. One frame at 60 per second changes the opacity by about 0.017 here, which is well inside the tolerance.

I show a default toast alongside it, so the same test sees two lifetimes side by side. At 3.8 s the short toast is past its two seconds, and only "Urgent" should be visible. If ShowMessageOnTop ignored its argument and used the default, "Urgent" would be gone as well, and the list would be empty. I do not check the exact moment of expiry at 4 s, because the rounding of many frame steps could decide that result. Stepping to 4.2 s leaves a clear margin, after which nothing is visible and the free list holds five toasts again.

The empty-pool case follows from the handler's stated rule that a request is dropped while all toasts are in use. An urgent message could tempt someone to reuse a toast that is already showing, so the rule deserves a check for this form. Five short messages from "Message 0" to "Message 4" empty the free list, and then ShowMessageOnTop("Urgent", 5.0f) must leave those five texts unchanged and in order. After 2.2 s nothing may be visible, which also shows that the request was not held back until a toast returned.

The helpers use std::initializer_list, std::string and std::vector by name, so I include their headers directly and do not rely on the engine headers to bring them in. Nothing in the handler or the toast has to change, because these cases only assert what their headers already promise. The new expectations use the same public members as the present tests: the free list, the displayed text, the time and the group's opacity.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -43,6 +46,31 @@
     return out;
   }
 
+  // What the visible toasts say, the lowest drawn first.
+  std::vector<std::string> VisibleTexts() const {
+    std::vector<std::string> out;
+    for (const Message* m : Visible()) out.push_back(m->Display->text);
+    return out;
+  }
+
+  // The opacity expected of a toast this many seconds after it was shown.
+  struct Sample {
+    double at;
+    float alpha;
+  };
+
+  // Steps the world from sample to sample and checks the toast's opacity at each. To be called
+  // before any frame has run since the toast was shown. Returns the time of the last sample.
+  double ExpectFade(const Message& toast, std::initializer_list<Sample> samples) {
+    double elapsed = 0.0;
+    for (const Sample& s : samples) {
+      world.Step(s.at - elapsed);
+      elapsed = s.at;
+      EXPECT_NEAR(toast.Group->alpha, s.alpha, 0.05f) << "at " << s.at << " s";
+    }
+    return elapsed;
+  }
+
   MessageHandler* handler = nullptr;
 };
 
@@ -67,24 +95,27 @@
   EXPECT_EQ(toast->Display->text, "Not enough gold");
   EXPECT_EQ(handler->bufferedMessages.size(), 4u);
 
-  struct Sample {
-    double at;
-    float alpha;
-  };
-  double elapsed = 0.0;
   // The toast lasts 2 s, opaque for the first 1.5 s and fading over the last 0.5 s. At 1.75 s half
   // the fade is left, giving 0.5, and at 1.9 s 0.1 / 0.5 gives 0.2.
-  for (const Sample& s : {Sample{1.45, 1.0f}, Sample{1.75, 0.5f}, Sample{1.9, 0.2f}}) {
-    world.Step(s.at - elapsed);
-    elapsed = s.at;
-    EXPECT_NEAR(toast->Group->alpha, s.alpha, 0.05f) << "at " << s.at << " s";
-  }
+  const double elapsed = ExpectFade(*toast, {{1.45, 1.0f}, {1.75, 0.5f}, {1.9, 0.2f}});
   world.Step(2.0 - elapsed);
   EXPECT_TRUE(toast->gameObject().activeSelf()) << "still up until its time has run below zero";
   world.StepFrames(2);
   EXPECT_FALSE(toast->gameObject().activeSelf());
   EXPECT_EQ(handler->bufferedMessages.size(), 5u);
   EXPECT_EQ(handler->bufferedMessages.back().get(), toast) << "back at the end of the pool";
+}
+
+TEST_F(MessagesTest, AnOnTopToastKeepsItsOwnTimeAndFadesOverItsLastQuarter) {
+  handler->ShowMessage("Short");
+  handler->ShowMessageOnTop("Urgent", 4.0f);
+  ASSERT_EQ(VisibleTexts(), (std::vector<std::string>{"Short", "Urgent"}));
+  // Opaque for the first 3 s of its 4 s, then fading over the last 1 s.
+  const double elapsed = ExpectFade(*Visible().back(), {{2.9, 1.0f}, {3.5, 0.5f}, {3.8, 0.2f}});
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"Urgent"})) << "outlasts the default toast";
+  world.Step(4.2 - elapsed);
+  EXPECT_TRUE(Visible().empty());
+  EXPECT_EQ(handler->bufferedMessages.size(), 5u);
 }
 
 TEST_F(MessagesTest, ASixthMessageIsDroppedAndTheSameToastsAreReused) {
@@ -105,6 +136,16 @@
   EXPECT_EQ(handler->gameObject().childCount(), 5u);
 }
 
+TEST_F(MessagesTest, AnOnTopMessageIsDroppedTooWhenThePoolIsEmpty) {
+  for (int i = 0; i < 5; ++i) handler->ShowMessage("Message " + std::to_string(i));
+  ASSERT_TRUE(handler->bufferedMessages.empty());
+  handler->ShowMessageOnTop("Urgent", 5.0f);
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"Message 0", "Message 1", "Message 2",
+                                                      "Message 3", "Message 4"}));
+  world.Step(2.2);
+  EXPECT_TRUE(Visible().empty()) << "dropped, not kept until a toast is free";
+}
+
 TEST_F(MessagesTest, TheShortFormDrawsOnTopAndTheTimedFormBeneath) {
   handler->ShowMessage("Top");
   handler->ShowMessage("Beneath", 5.0f);
@@ -117,4 +158,17 @@
   EXPECT_EQ(children.back()->GetComponent<Message>()->Display->text, "Newest");
 }
 
+TEST_F(MessagesTest, TheOnTopFormTakesATimeAndDrawsOverTheOthers) {
+  handler->ShowMessage("Short");
+  handler->ShowMessage("Beneath", 5.0f);
+  handler->ShowMessageOnTop("Urgent", 5.0f);
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"Beneath", "Short", "Urgent"}));
+  EXPECT_FLOAT_EQ(Visible().back()->time, 5.0f);
+  // On top of what is up at the time of the call: later toasts take their own places around it.
+  handler->ShowMessage("Newest");
+  handler->ShowMessage("Lowest", 5.0f);
+  EXPECT_EQ(VisibleTexts(),
+            (std::vector<std::string>{"Lowest", "Beneath", "Short", "Urgent", "Newest"}));
+}
+
 }  // namespace
